The code that opens input files tests the caller's interrupt in three places, each repeating the check for a missing callback. `openKnownFile` also does work that belongs to `OpeningGuard`: it fills in the guard's fields, turns a missing interrupt into an empty one twice, and decides in a local lambda whether an opening timed out or was cancelled. Please put the interrupt test in one place, and let the guard set itself up and explain why an opening ended, so these rules cannot drift apart. Messages, their order of precedence, the time limit and the interrupt left on the opened context must stay the same.

An opening can end early for two reasons: the caller's interrupt says stop, or the clock passes the deadline. `OpeningGuard` records both, but at present it is only a bag of fields with a static `check`. `openKnownFile` default-constructs it, copies the interrupt in if there is one, computes `until`, and much later reads `timedOut` and `outer` back to choose an error text. The state is in one place and the rules about it are in another.

The clearest duplication is the test for a stop. `check` asks whether `outer.callback` is set and then calls it with `outer.opaque`. The `gaveUp` lambda asks the same of the same guard, and `LimitedFile::read` asks it of the owner context's `interrupt_callback`. The null check matters each time, because an `AVIOInterruptCB` without a callback is a normal value here: it is what the context gets when the caller passes no interrupt. A small function `interrupted`, taking the callback struct by reference, states that rule once. It has to precede both the guard and the reader, so it goes directly above `OpeningGuard`.

The second duplication is turning a null interrupt pointer into an empty struct. `openKnownFile` does this with an `if` when it sets up the guard, and again with a conditional expression when it hands the context back. If the guard's constructor takes the pointer, the conversion happens once, and the final assignment can be `guard.outer`. Nothing in the guard writes to `outer` after construction, so the context ends with the same callback and opaque pointer as now.

The deadline can become a default member initializer, `Clock::now() + openingLimit()`. The guard is constructed at the same point in `openKnownFile` as before, right after the check that the context was allocated, so the clock starts at the same moment. It also means a guard cannot exist without a deadline. Today a default-constructed one has `until` at the clock's epoch until somebody assigns it, and a forgotten assignment would probably make every opening time out at once.

The lambda becomes a const member, `reason`, taking the path and the text to use when neither cause applies. I keep the order of its tests: `timedOut` first, then the caller's interrupt, then `otherwise`. That order is part of the behaviour. If the time runs out and the user cancels a moment later, the message still says the opening took too long. `reason` also goes on asking the interrupt afresh instead of remembering what `check` last saw, because a stop that arrives after the last check is reported as a cancellation today.

Two examples show that the texts hold. Take the path a.wav, a limit of 0 milliseconds and no interrupt. In the present code, once `check` runs after the deadline it sets `timedOut`, and the lambda formats 0 / 1000.0 as "0.000000" and keeps four characters, so the message says 超过 0.00 秒. `reason` uses the same expression and gives the same text. With a limit of 20000 milliseconds, both give 20.0.

Now take a callback that returns 1 immediately. `check` returns 1 before it looks at the clock, so `timedOut` stays false. If the failed open returns a negative status, the lambda answers 打开文件 "a.wav" 时已取消, whatever the status was. Under the new code `interrupted(outer)` is true in both `check` and `reason`, and the result is identical. With no callback and a status of `AVERROR(ENOENT)`, both versions fall through to the 无法读取文件 text, while a code outside the three listed ones gets the 无法识别文件 text.

At the failed open, the choice between those two texts is a three-way comparison nested inside the call's argument. Since that call has to change anyway, I would name the comparison `unreadable` first, which leaves the call with a plain conditional. The reader is still closed before the message is built, as it is now.

I considered making the interrupt test a member of the guard only. That would still leave `LimitedFile::read` with its own copy, and the reader has no business knowing about the guard: it consults whatever interrupt the context holds at that moment, which is the guard during opening and the caller's own afterwards. I also considered caching the limit in the guard so that the message and the deadline always agree. That would change the text if `setOpeningLimit` ran during an opening, so I leave it alone.

The public functions keep their signatures, so the transcoder, the probe and the segmented reading need no change. A test should pin down the precedence and the hand-over: a zero limit yields the time-out text, a callback that always stops yields the cancelled text, and a successful opening leaves the context with exactly the interrupt that was passed in, or an empty one for a null pointer. The program's tests already shorten the limit to zero and restore it, which gives the first case a natural home.

@@ -26,15 +26,23 @@
 
 std::atomic<int64_t> limitMilliseconds{20'000};
 
+// Whether the caller asks to stop; without a callback it never does.
+bool interrupted(const AVIOInterruptCB& interrupt) {
+    return interrupt.callback && interrupt.callback(interrupt.opaque);
+}
+
 // What an opening answers to while it runs: the caller's interrupt and the clock.
 struct OpeningGuard {
-    AVIOInterruptCB outer{};
-    Clock::time_point until;
+    AVIOInterruptCB outer;
+    Clock::time_point until = Clock::now() + openingLimit();
     bool timedOut = false;
+
+    explicit OpeningGuard(const AVIOInterruptCB* interrupt)
+        : outer(interrupt ? *interrupt : AVIOInterruptCB{}) {}
 
     static int check(void* opaque) {
         auto* guard = static_cast<OpeningGuard*>(opaque);
-        if (guard->outer.callback && guard->outer.callback(guard->outer.opaque)) {
+        if (interrupted(guard->outer)) {
             return 1;
         }
         if (Clock::now() > guard->until) {
@@ -42,6 +50,19 @@
             return 1;
         }
         return 0;
+    }
+
+    // Why the opening of path ended: its time ran out, the caller stopped it, or otherwise.
+    std::string reason(const std::string& path, const std::string& otherwise) const {
+        if (timedOut) {
+            return "打开文件 \"" + path + "\" 超过 " +
+                   std::to_string(openingLimit().count() / 1000.0).substr(0, 4) +
+                   " 秒仍未完成，已放弃 (文件头可能已损坏)";
+        }
+        if (interrupted(outer)) {
+            return "打开文件 \"" + path + "\" 时已取消";
+        }
+        return otherwise;
     }
 };
 
@@ -126,8 +147,7 @@
     }
     static int read(void* opaque, uint8_t* into, int size) {
         auto* file = static_cast<LimitedFile*>(opaque);
-        if (const AVIOInterruptCB& interrupt = file->owner_->interrupt_callback;
-            interrupt.callback && interrupt.callback(interrupt.opaque)) {
+        if (interrupted(file->owner_->interrupt_callback)) {
             return AVERROR_EXIT;
         }
         const int64_t wanted =
@@ -370,11 +390,7 @@
         error = "内存不足，无法打开 \"" + path + "\"";
         return nullptr;
     }
-    OpeningGuard guard;
-    if (interrupt) {
-        guard.outer = *interrupt;
-    }
-    guard.until = Clock::now() + openingLimit();
+    OpeningGuard guard(interrupt);
     raw->interrupt_callback = {&OpeningGuard::check, &guard};
     raw->io_open = openOnlyTheFile;
     raw->io_close = closeOnlyTheFile;
@@ -397,17 +413,6 @@
         // probe together.
         av_dict_set_int(&options, "max_probe_packets", 8, 0);
     }
-    const auto gaveUp = [&](const std::string& otherwise) {
-        if (guard.timedOut) {
-            return "打开文件 \"" + path + "\" 超过 " +
-                   std::to_string(openingLimit().count() / 1000.0).substr(0, 4) +
-                   " 秒仍未完成，已放弃 (文件头可能已损坏)";
-        }
-        if (guard.outer.callback && guard.outer.callback(guard.outer.opaque)) {
-            return "打开文件 \"" + path + "\" 时已取消";
-        }
-        return otherwise;
-    };
     // "file:" makes every name a path: "concat:a|b" or "subfile,,…" are names like any other.
     const std::string url = "file:" + path;
     AVIOContext* ownReader = raw->pb;
@@ -415,10 +420,11 @@
     av_dict_free(&options);
     if (status < 0) {  // the context is freed by the failed open, a reader of its own is not
         LimitedFile::close(ownReader);
-        error = gaveUp(status == AVERROR(EACCES) || status == AVERROR(ENOENT) ||
-                               status == AVERROR(EISDIR)
-                           ? "无法读取文件 \"" + path + "\": " + avErrorText(status)
-                           : "无法识别文件 \"" + path + "\" 的格式: " + avErrorText(status));
+        const bool unreadable = status == AVERROR(EACCES) || status == AVERROR(ENOENT) ||
+                                status == AVERROR(EISDIR);
+        error = guard.reason(
+            path, unreadable ? "无法读取文件 \"" + path + "\": " + avErrorText(status)
+                             : "无法识别文件 \"" + path + "\" 的格式: " + avErrorText(status));
         return nullptr;
     }
     InputContextPtr context(raw);
@@ -429,15 +435,16 @@
     }
     if (streams == StreamInfo::Read) {
         if (const int found = avformat_find_stream_info(context.get(), nullptr); found < 0) {
-            error = gaveUp("无法读取文件 \"" + path + "\" 的媒体流: " + avErrorText(found));
+            error = guard.reason(
+                path, "无法读取文件 \"" + path + "\" 的媒体流: " + avErrorText(found));
             return nullptr;
         }
         if (guard.timedOut) {
-            error = gaveUp({});
+            error = guard.reason(path, {});
             return nullptr;
         }
     }
-    context->interrupt_callback = interrupt ? *interrupt : AVIOInterruptCB{};
+    context->interrupt_callback = guard.outer;
     return context;
 }
 
